A hold in the window demonstration gives up after a fixed number of tries. The 120 s limit therefore stretches with the time the busy callback takes, and nobody can change it without rebuilding. That is too short for a session in a debugger and needlessly long when a script has already failed. Make the limit 120 s of elapsed time by default, and let the environment variable UPRAVLO_HOLD_SECONDS set another number of seconds, with 0 meaning no limit. A set value that is not plain digits, 15 at most, should leave the default in force and be reported in the trace.

HoldUntilReleased traces the hold, then loops up to 6000 times: it looks for the release file, sleeps 20 ms and calls busy if there is one. The limit is thus a count of tries and not a time. The comment above the loop admits as much, since it says that the 120 s come on top of any time busy takes. The header describes the function as holding for 120 s, so the count only approximates what is promised.

The size of the error depends on the callback. The demonstration passes a repaint function as busy, and if one call takes 30 ms, each turn lasts at least 50 ms, so 6000 turns last at least 300 s. Sleep(20) may also return later than asked, because its precision follows the system timer, so even a hold without a callback probably runs past 120 s. Reading a clock removes both effects, so I compare GetTickCount64 with the value it had when the wait began.

The second half of the need is a limit that can be chosen. Someone stepping through the demonstration wants the hold to stay until the file is created by hand. Someone whose script has already failed wants the process to move on within a few seconds. Both cases concern how a run is started and not what the code does, so the choice belongs outside the program.

An extra parameter on HoldUntilReleased would be the obvious alternative, but the header declares the function and the demonstration calls it with three arguments. The caller would then also need its own way to learn the wanted limit. Another control file, in the manner of the release files, would fit the existing habit, but it would have to exist before the hold starts and be cleaned up after it. An environment variable is inherited by the demonstration when a script or a debugger starts it, and it leaves nothing in the folder.

I read the variable with GetEnvironmentVariableW, since windows.h is already included and the file uses the wide calls elsewhere. The buffer has 16 characters, so a value of up to 15 characters fits with its terminator. For a longer value the call returns the size it needs, which is above 15, so testing the returned count against the buffer size is enough to reject it before any character is looked at. A return of 0 means that the variable is unset or empty, and both give the default without a word in the trace.

The parsing accepts digits and nothing else. The wcstoul function would skip leading blanks, accept a sign and stop silently at the first foreign character, so "2m" would become 2 seconds. A short loop over the characters is stricter and just as easy to read. Fifteen digits multiplied by 1000 stay below 10 to the power of 18, which fits in a ULONGLONG, so the conversion to milliseconds cannot overflow.

A value that cannot be used must not pass unnoticed, because the person who set it expects a different wait. HoldLimit therefore writes one trace line naming the variable and returns the default. That line appears only when the variable is set to something unusable, so a run that does not set it gets no new trace line. It comes after the "hold" line, because the limit is read once the hold has been announced, and it is repeated for each hold in the run.

The order inside the loop needs care. The present loop looks for the file before it sleeps, so a release that arrives during the very last sleep is missed. I take the clock reading first, then look for the file, and only then act on the expired limit. A file created during the last sleep or the last busy call is therefore still found. The same holds if a debugger stops the process for longer than the limit: the file gets one more look before the hold gives up. The break leaves the loop at the point where the count used to run out, so the code after the loop is reached just as before.

Some values make the difference concrete. With UPRAVLO_HOLD_SECONDS set to "5" and no release file, the present lines ignore the variable and make all 6000 tries, while the new lines stop at the first check made 5000 ms or more after the start. With "0", the limit is 0, expired is always false and only the release file ends the hold. With "2m", the trace names the variable and the hold ends after 120000 ms. The overshoot is at most about one sleep and one busy call.

A test should pin down a short limit such as "1" with no release file, and the same limit with a file created in time. It should also set an unusable value, check for the extra trace line, and then release the hold so that the test does not wait two minutes. For "0", it is enough to release the hold after a short while and see that it ends normally. The function's signature stays as it is, so the demonstration's call compiles unchanged, and the header's 120 s becomes accurate for the default.

@@ -1,4 +1,8 @@
 // The window demonstration's Win32 side (see win32_readback.h).
+//
+// The environment variable UPRAVLO_HOLD_SECONDS sets how long HoldUntilReleased waits for the
+// script, in whole seconds: 0 for no limit (a session in a debugger), a small number to get past
+// a hold that nobody will release. Without it the limit is 120 s.
 #include "win32_readback.h"
 
 #include <cstdio>
@@ -11,12 +15,41 @@
 
 namespace {
 
+const wchar_t HoldVariable[] = L"UPRAVLO_HOLD_SECONDS";
+const ULONGLONG DefaultHoldMs = 120 * 1000;
+
 std::string ClassOf(HWND hwnd) {
     // Class names longer than 63 characters are cut off. The zeroed buffer gives an empty name if
     // the call fails.
     wchar_t name[64] = {};
     GetClassNameW(hwnd, name, 64);
     return WideToUtf8(name);
+}
+
+// How long a hold may last, in milliseconds; 0 when it has no limit.
+ULONGLONG HoldLimit() {
+    const DWORD size = 16;
+    wchar_t text[size] = {};
+    // The count leaves out the terminating zero when the value fits. Otherwise it is the size
+    // needed, which is larger than the buffer.
+    const DWORD n = GetEnvironmentVariableW(HoldVariable, text, size);
+    if (n == 0)
+        return DefaultHoldMs; // not set, or empty
+    bool valid = n < size;
+    // At most 15 digits get here, so neither the sum nor the milliseconds can overflow.
+    ULONGLONG seconds = 0;
+    for (DWORD i = 0; valid && i < n; ++i) {
+        if (text[i] >= L'0' && text[i] <= L'9')
+            seconds = seconds * 10 + ULONGLONG(text[i] - L'0');
+        else
+            valid = false;
+    }
+    if (!valid) {
+        Trace("hold limit ignored: " + WideToUtf8(HoldVariable) +
+              " is not a whole number of seconds");
+        return DefaultHoldMs;
+    }
+    return seconds * 1000;
 }
 
 } // namespace
@@ -86,10 +119,16 @@
 
 void HoldUntilReleased(const char* name, void (*busy)(void*), void* ctx) {
     Trace(std::string("hold ") + name);
-    // 6000 tries at 20 ms each give the 120 s limit, plus any time busy takes.
-    for (int i = 0; i < 6000; ++i) {
+    const ULONGLONG limit = HoldLimit();
+    const ULONGLONG start = GetTickCount64();
+    for (;;) {
+        // The clock is read before the file is looked for, so a release that comes during the
+        // last wait still counts. The time busy takes is part of the limit.
+        const bool expired = limit != 0 && GetTickCount64() - start >= limit;
         if (TakeRelease(name))
             return;
+        if (expired)
+            break;
         Sleep(20);
         if (busy != nullptr)
             busy(ctx);
